Some tween tests can pass while the behaviour they describe is broken. The test for a destroyed target runs a completing kill last and never looks at the callback flag afterwards. The kill-by-id test ends without checking the callbacks once the later frames have run. The sequence test does not sample the second move part way, nor run past the end. The replaced-transform test reads the property at the end alone, so a jump on the last frame would pass. Make these tests catch such faults, without loosening any present check.

The clearest fault is in ATweenWhoseTargetDiesEndsQuietly. Its last comment says that a completing kill finds nothing, so the callback cannot be triggered late. However, EXPECT_FALSE(completed) runs before Kill("Hide1", true), and the only thing read after the kill is its return value. If Kill ran the callback of an orphaned tween and still returned 0, completed would become true and the test would pass. Reading completed once more after the kill closes that gap, and the earlier check stays, because it covers the 100 frames on their own.

The same test also assumes that the tween is running when its target is destroyed. Ten frames of a one second move to x = 10 put the node at about 1.67, so I can require x to be above zero and IsTweening("Hide1") to be true before Object::Destroy. Without this, a tween that never started, or an id that was never recorded, would satisfy the later zero counts just as well as one that ended quietly. The node must be read before the destroy call, since the pointer is not safe to use once the frames after it have run.

The kill test has a similar timing problem at its end. The closing lines check the stopped scale of a, the zero returned by Kill(idA) and that idB is no longer tweening, but they do not read done after those steps. A tween killed without completion that still reported at its natural end would add "a" during the later frames, and nothing there would notice. I read done at the very end and expect just "b". Before that I kill idB a second time with completion and expect 0, so the same read also shows that b is not reported twice.

In the sequence test, the second move is sampled when the interval ends and again when the move is over. Its target is {60, 60, 0}, so x is 60 at the end whatever start value the tween took. If it took its start when it was created, with the node still at the origin, then halfway through x would be 30 instead of 60, and the present lines would accept that. Splitting the last 30 frames into 15 and 15 lets me expect x near 60 and y near 30 at the midpoint. The comment on Begin in Tween says that start values are taken when the delay is over, and I expect a nested tween to begin likewise when the timeline reaches it.

At that midpoint events should still hold "moved" alone, which rules out an early completion. I also run 10 frames past the end and compare events again, because a sequence that reported "done" on each later frame would pass today.

The replaced-transform test has the loosest check. It runs 30 frames, swaps the transform, runs 31 more and expects 100. Suppose a tween leaves the new transform alone until its final frame. The property then stays at about 50 and jumps to 100, and the test passes. With a sample 15 frames after the swap, that tween reads about 50 where 75 is expected, so it fails. I also check for about 50 just before the swap, which confirms that the replacement really happens mid way.

The tolerance there has to suit all four rows. Position and rotation start at 0 and give 50 and 75, while scale starts at 1 and gives 50.5 and 75.25. A tolerance of 1 accepts both and is still far below the 25 that separates the two samples. The alternative is a separate start value per row, but that would add a column to the table for half a unit of precision. The remaining frames become 16, which keeps the total at 61 and the spare frame for rounding, so the comment has to speak of a quarter second.

I prefer sharpening these tests to adding new ones, because each scenario already sets up the right situation and merely reads it at the wrong moment. No present expectation is dropped or given a wider tolerance.

@@ -88,6 +88,10 @@
     // Zero, as a killed tween gives up its id.
     EXPECT_EQ(Tweens().Kill(idA), 0);
     EXPECT_FALSE(Tweens().IsTweening(idB));
+    EXPECT_EQ(Tweens().Kill(idB, true), 0);
+    // Read after the frames in which "a" would have finished and after a second completing kill of
+    // "b": the first must stay silent and the second must not report twice.
+    EXPECT_EQ(done, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetDiesEndsQuietly) {
@@ -95,6 +99,10 @@
     bool completed = false;
     Tweens().MoveLocal(*n, {10, 0, 0}, 1.0f)->SetId("Hide1").OnComplete([&] { completed = true; });
     Frames(10);
+    // The tween is under way and known by its id, so the zero counts below come from the death of
+    // its target and not from a tween that never ran.
+    EXPECT_GT(n->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_TRUE(Tweens().IsTweening("Hide1"));
     // Destroyed at frame 10 of 60. The frames that follow would reach the target's end value, so a
     // tween still holding the node would show up here.
     Object::Destroy(n);
@@ -103,6 +111,7 @@
     EXPECT_EQ(Tweens().PlayingCount(), 0u);
     // Even a completing kill finds nothing, so the callback cannot be triggered late.
     EXPECT_EQ(Tweens().Kill("Hide1", true), 0);
+    EXPECT_FALSE(completed) << "a completing kill must not run the callback of an orphaned tween";
 }
 
 TEST_F(TweenTest, SequencesPlaceTweensAndCallbacksOnOneTimeline) {
@@ -129,8 +138,17 @@
     // Frame 90 is 1.5 s, the very end of the interval, so the second move has not yet shifted y.
     Frames(30);
     EXPECT_NEAR(n->GetTransform().LocalPosition().y, 0, 0.01) << "the interval holds the next tween back";
-    Frames(30);
+    // Half way through the second move. It starts from where the first one left the node, so x
+    // stays at 60; a start value taken when the tween was created would give 30.
+    Frames(15);
+    EXPECT_NEAR(n->GetTransform().LocalPosition().x, 60, 0.5);
+    EXPECT_NEAR(n->GetTransform().LocalPosition().y, 30, 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved"}));
+    Frames(15);
     EXPECT_FLOAT_EQ(n->GetTransform().LocalPosition().y, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved", "done"}));
+    // Extra frames after the end show that neither callback runs again.
+    Frames(10);
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "done"}));
 }
 
@@ -172,10 +190,16 @@
         Node* n = MakeNode();
         c.start(Tweens(), *n);
         Frames(30);
+        // The scale starts at 1 and the others at 0, so the scale is up to half a unit ahead; the
+        // tolerance covers both.
+        EXPECT_NEAR(c.read(*n), 50, 1.0f) << c.what << " is half way when the transform is replaced";
         n->ReplaceTransform<RectTransform>(); // frees the transform the tween began on
-        // One frame more than the remaining half second, so rounding in the frame time cannot
+        // A tween that reached the new transform only on its last frame would still read about 50.
+        Frames(15);
+        EXPECT_NEAR(c.read(*n), 75, 1.0f) << c.what << " keeps moving after the replacement";
+        // One frame more than the remaining quarter second, so rounding in the frame time cannot
         // leave the tween unfinished.
-        Frames(31);
+        Frames(16);
         EXPECT_NEAR(c.read(*n), 100, 0.01f) << c.what << " is driven on the node's current transform";
     }
 }
